In a layered texture, the rule for which layers exist is written out separately in each per-layer getter and setter. The default blend mode and the default alpha are also repeated between reading and filling, so these can drift apart unnoticed. In addition, `SetTextureBlendMode` accepts `eBlendModeCount`, which is a count and not a mode. It returns true, discards the layer's earlier mode, and the layer then reads as `eNormal`.

Keep the layer rule and each default in one place. Setting a blend mode that is not a real mode should return false and leave the layer as it was. Results for real modes and for alphas must not change.

The four per-layer functions of `FbxLayeredTexture` all start with the same test: the index must be at least 0 and below `GetSrcObjectCount<FbxTexture>()`. After that, each getter falls back to a default when the index lies beyond its array, and each setter grows its array with that same default before it assigns. The logic is correct today, but it is spelled out once for blend modes and once for alphas.

The defaults are the fragile part. `eNormal` appears in the getter, again in its range check, and a third time as the fill value in `SetTextureBlendMode`. For alphas, 1.0 appears in the getter and in the `resize` call, and a comment has to say that the two are the same value. If someone changed only one of them, a layer that nobody has set would read differently depending on whether a later layer had been set, because setting the later one fills the gap.

There is also a mismatch between what the setter accepts and what the getter recognises. `GetTextureBlendMode` treats a stored number as a mode only if it is at least 0 and below `eBlendModeCount`. `SetTextureBlendMode` checks the index but not the mode, so it stores `eBlendModeCount` like any other value and returns true. The caller is told that the call worked, although `GetTextureBlendMode` can never give the value back.

Take a texture with one layer whose mode is already `eModulate`, and call `SetTextureBlendMode(0, eBlendModeCount)`. The enum puts the count at 31. Today the array entry changes from 2 to 31 and the call returns true. The next `GetTextureBlendMode(0, mode)` finds that 31 is not below 31, so it gives `eNormal`, and the earlier `eModulate` is lost. With the new check the call returns false, the entry stays 2, and the getter still gives `eModulate`.

I want one definition of a real blend mode, used on both sides. A small predicate, `IsLayerBlendMode`, takes an int, because the array holds ints and the getter has to judge a stored number before casting it. The setter converts its argument to int and asks the same question, so any value it accepts is one that the getter will return unchanged.

The getter still needs its own check even though the setter becomes stricter. `BlendModes()` hands out the vector itself, and its header comment says that edits made that way bypass the index check of the setter. A number outside the enum can therefore still reach the array, and reading it as `eNormal` keeps callers from receiving a value that matches no mode. I keep that fallback and state the reason beside it.

For the shared parts I use helpers in an unnamed namespace. `IsLayer` holds the index rule, `LayerValue` reads an entry or gives the default, and `StoreLayerValue` grows the vector and assigns. The last two are templates over the element type, since one array holds ints and the other doubles. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them.

Another possibility is to replace the two arrays with one vector of structs that pair a mode with an alpha. That would remove the parallel arrays altogether, but `BlendModes()` and `Alphas()` return references to the separate vectors, so their callers would break. Growing both arrays whenever a layer is connected would also change what those accessors show. I keep the two arrays, and they still grow only when a value is set.

The growth behaviour has to stay exactly as it is. With three layers, if only index 1 is set to `eModulate`, the present code resizes the empty array to two entries, fills index 0 with `eNormal` and stores 2 at index 1, while index 2 falls back to `eNormal` on reading. `StoreLayerValue` performs the same resize with the same fill value, and `LayerValue` gives the same fallback. For alphas, setting index 1 to 0.5 still leaves 1.0 in index 0, and index 2 still reads as 1.0.

One detail of the templates needs care. The vector determines the element type, and the other arguments must agree with it, so passing an `EBlendMode` directly next to a `std::vector<int>` would make deduction fail. Converting the mode to int first solves this, and the validity check needs that int anyway. The default mode is likewise a constant of type int. I also include `<vector>` directly, because the helpers name `std::vector` themselves.

Callers that pass real modes see no difference. The sample scene sets `eModulate` and an alpha of 0.5 on layer 1, and the exporter reads modes and alphas by index through the getters; both follow the same path to the same values. The one visible change is that passing `eBlendModeCount` for an existing layer now returns false. The order of the two checks in the setter does not matter, since either failure returns false before anything is stored.

A test should connect one layer, set `eModulate`, then try `eBlendModeCount` and expect false, with `eModulate` still read back and the size of `BlendModes()` unchanged. It should also set `eOverlay`, the last real mode, and read it back, which pins the upper bound. Another case should write 31 directly through `BlendModes()` and expect `eNormal`, so that the getter's fallback stays covered. Finally, with three layers and only index 1 set, it should check indexes 0 and 2 for both modes and alphas, and expect false for -1 and 3.

@@ -6,12 +6,51 @@
  */
 #include <fbx/scene/fbx_texture.hpp>
 
+#include <vector>
+
 namespace fbx {
 
 FBX_OBJECT_CLASS_IMPL(FbxTexture, FbxObject)
 FBX_OBJECT_CLASS_IMPL(FbxFileTexture, FbxTexture)
 FBX_OBJECT_CLASS_IMPL(FbxLayeredTexture, FbxTexture)
 FBX_OBJECT_CLASS_IMPL(FbxVideo, FbxObject)
+
+namespace {
+
+// What a layer has until a value is set for it. Reading past the end of an array and filling the
+// gap before a newly set layer both use these, so a layer reads the same in either case.
+constexpr int kDefaultLayerBlendMode = FbxLayeredTexture::eNormal;
+constexpr double kDefaultLayerAlpha = 1.0;
+
+// Whether `index` is one of the connected textures. A layer must be connected before its values
+// can be read or set.
+bool IsLayer(const FbxLayeredTexture &texture, int index)
+{
+    return index >= 0 && index < texture.GetSrcObjectCount<FbxTexture>();
+}
+
+// Whether `value` is a mode a layer can have; eBlendModeCount is the number of modes, not a mode.
+bool IsLayerBlendMode(int value)
+{
+    return value >= 0 && value < FbxLayeredTexture::eBlendModeCount;
+}
+
+// The value of layer `index`, or `unset` when the array does not reach that far.
+template <class T> T LayerValue(const std::vector<T> &values, int index, T unset)
+{
+    return index < static_cast<int>(values.size()) ? values[index] : unset;
+}
+
+// Sets the value of layer `index`, growing the array up to it. Layers skipped over get `unset`:
+// with only index 1 set, the array holds two entries and index 0 is `unset`.
+template <class T> void StoreLayerValue(std::vector<T> &values, int index, T value, T unset)
+{
+    if (static_cast<int>(values.size()) <= index)
+        values.resize(index + 1, unset);
+    values[index] = value;
+}
+
+} // namespace
 
 FbxVideo *FbxFileTexture::GetVideo() const { return GetSrcObject<FbxVideo>(0); }
 
@@ -62,46 +101,38 @@
 
 bool FbxLayeredTexture::GetTextureBlendMode(int index, EBlendMode &mode) const
 {
-    if (index < 0 || index >= GetSrcObjectCount<FbxTexture>())
+    if (!IsLayer(*this, index))
         return false;
-    // A layer beyond the array has had no mode set and reads as eNormal. With three layers and
-    // only index 1 set, the array holds two entries: index 0 was filled with eNormal and index 2
-    // falls back to it.
-    const int stored = index < static_cast<int>(mBlendModes.size()) ? mBlendModes[index] : eNormal;
-    // A stored number outside the enum also reads as eNormal, so callers get a valid mode.
-    mode = stored >= 0 && stored < eBlendModeCount ? static_cast<EBlendMode>(stored) : eNormal;
+    const int stored = LayerValue(mBlendModes, index, kDefaultLayerBlendMode);
+    // BlendModes() lets callers store any number. One that is no mode reads as the default, so
+    // callers get a valid mode.
+    mode = static_cast<EBlendMode>(IsLayerBlendMode(stored) ? stored : kDefaultLayerBlendMode);
     return true;
 }
 
 bool FbxLayeredTexture::SetTextureBlendMode(int index, EBlendMode mode)
 {
-    // The limit is the number of connected textures, so a layer must be connected before its mode
-    // can be set.
-    if (index < 0 || index >= GetSrcObjectCount<FbxTexture>())
+    // A value the getter would not give back is refused, and the layer keeps the mode it has.
+    const int value = static_cast<int>(mode);
+    if (!IsLayer(*this, index) || !IsLayerBlendMode(value))
         return false;
-    if (static_cast<int>(mBlendModes.size()) <= index)
-        mBlendModes.resize(index + 1, eNormal);
-    mBlendModes[index] = mode;
+    StoreLayerValue(mBlendModes, index, value, kDefaultLayerBlendMode);
     return true;
 }
 
 bool FbxLayeredTexture::GetTextureAlpha(int index, double &alpha) const
 {
-    if (index < 0 || index >= GetSrcObjectCount<FbxTexture>())
+    if (!IsLayer(*this, index))
         return false;
-    alpha = index < static_cast<int>(mAlphas.size()) ? mAlphas[index] : 1.0;
+    alpha = LayerValue(mAlphas, index, kDefaultLayerAlpha);
     return true;
 }
 
 bool FbxLayeredTexture::SetTextureAlpha(int index, double alpha)
 {
-    if (index < 0 || index >= GetSrcObjectCount<FbxTexture>())
+    if (!IsLayer(*this, index))
         return false;
-    // Layers skipped over by the resize get alpha 1.0, the same value GetTextureAlpha gives for
-    // those past the end.
-    if (static_cast<int>(mAlphas.size()) <= index)
-        mAlphas.resize(index + 1, 1.0);
-    mAlphas[index] = alpha;
+    StoreLayerValue(mAlphas, index, alpha, kDefaultLayerAlpha);
     return true;
 }
 
